The printing tests check paper size only in part. For label sheets just the first page is compared with A4, and for loan slips just the width of the first page is read. A wrong size on a later page, or an A6 slip of the wrong height, would pass unnoticed, though it would print badly. Please have the tests check every label page against A4 and every slip page against its paper, including the A6 height. Also cover a one-loan A6 slip, a thirty-loan receipt, and that a receipt gets longer with more loans.

The purpose of these tests is to prove that what is printed matches the paper. The size of the paper itself is checked only partly, in two places. In sheets(), the A4 comparison uses images.first(), so it says nothing about a second page. In slip(), the regular expression captures one number, the width, from one "Page size" line, so neither the height nor any further page is examined.

The label case matters because several rows expect more than one page. Label rectangles are measured from the top left corner of the page. A later page with the right labels at the right distances from that corner could therefore still be on the wrong paper. A printer would then scale, clip or reject that page, while the page before it came out correctly.

Take a two-page sheet whose second page comes out as landscape A4. At 300 dpi, portrait A4 is 2480 by 3508 pixels, so the first image passes and the present check ends there. Once each image is compared, the second one is 3508 by 2480. Its width is 1028 pixels off where 1 pixel is allowed, and the message reads "page 2 is 3508 x 2480 pixels". Some other check might catch such a page too, but it would not name the cause.

For the slips, consider an A6 page that is 298 points wide and 595 points high. The width converts to about 105.1 mm, which is within 0.5 mm of 105, so the present size check accepts it. The height converts to about 209.9 mm, which is almost 62 mm more than A6 has. With a height check against 148 mm that page fails. A correct page of 298 by 420 points converts to about 105.1 by 148.2 mm and passes.

The two papers need different treatment. A6 has a fixed height, whereas the page of an 80 mm receipt is as long as the slip, so I cannot name a number for it. I give slip_data() a pageHeight column in which 0 means that the height depends on the content. The alternative is to test the paper value inside slip(), but the data table already holds the expectations for each paper, and this is one more of them.

Leaving the receipt at 0 must not mean that its length goes unchecked. What I can rely on is the rule that the page is as long as the slip. More loans mean more printed lines, so the page has to grow. A separate test, receiptLength(), writes receipts with 1, 12 and 30 loans, and requires one page each time and a greater height than the receipt before. A fixed receipt length would fail at 12 loans.

I considered checking exact receipt lengths, or the same increase for each loan. Both would tie the test to font metrics and line spacing, which probably differ between machines with different CJK fonts. The order of the heights is independent of that. It catches a fixed page length without objecting to a harmless change in layout.

Reading sizes for every page needs one more detail of pdfinfo. Without a page range it reports only the first page, and with -f and -l it prints one size line per page, with the page number in it. The helper pageSizes() therefore reads the page count first and then asks for the range from 1 to that count. Its pattern makes the number optional, so it accepts both "Page size:" and "Page    1 size:".

If the count cannot be read, the range argument is empty, no size line matches and the list comes back empty. The callers compare the length of the list with the expected page count before they use any element, so an unreadable PDF ends in a failure and not in a loop that checks nothing. This also takes the place of the present hasMatch() check. The existing "Pages:" check stays, because its failure message shows the whole output of pdfinfo.

The label pages need no help from pdfinfo. Their images are already in memory, and these are the images in which the rectangles are looked up. Measuring them directly keeps the same tolerance of one pixel that the first page has today. Only the scope of the check widens, and the message now names the page and its dimensions.

The slip tests now need the same content for different numbers of loans, so I move its construction into slipContent(). The library name, the reader, the printing time and the pattern for titles, numbers and due dates stay as they are. The due date is built from the loan's index as a day in January 2027. That is why I stop at 30 loans, since an index above 31 would give a date that does not exist.

I also add two rows to slip_data(). The one-loan A6 slip is expected on a single page, which is the counterpart of the 12-loan slip that needs two. The 30-loan receipt must still be one page, and slip() also looks for each title, number and due date in its text. The index 30 has as many digits as 12, so those lines should be about as wide as ones that the existing receipt row already covers.

The tolerances deserve a second look. PDF sizes are in points and may be rounded to whole ones, and one point is about 0.35 mm. The 0.5 mm that the width check allows therefore absorbs the rounding, and I use the same limit for the A6 height. For A4 and A6 the nearest wrong paper is off by far more than that, so the limit hides no real mistake.

Nothing in the printing code has to change, since these checks only state what the headers already promise: A6 or an 80 mm roll, and a receipt page as long as its slip. The job carries a single page layout, so all its pages should share one size. The comment at the top of the file says that slip() reads back the width, and that has to become page sizes, with a mention of the new receipt test.

@@ -4,7 +4,8 @@
  * sheets() takes each label's rectangle from the same template file the run was given, rasterises
  * the pages, and checks ink, barcodes and word boxes against those rectangles. refusals() checks
  * the exit code, stderr and that no PDF was written. slip() renders a Slip job in-process and
- * reads back its page count, width and text. initTestCase checks that the tools are present.
+ * reads back its page count, page sizes and text. receiptLength() checks that a receipt grows with
+ * its loans. initTestCase checks that the tools are present.
  */
 #include "labeltemplate.h"
 #include "slip.h"
@@ -32,6 +33,7 @@
     void refusals();
     void slip_data();
     void slip();
+    void receiptLength();
 
 private:
     // exitCode stays -1 when the run times out or crashes, so no expected code can match by
@@ -87,6 +89,41 @@
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The size of every page in millimetres, as pdfinfo reads it; empty when the PDF cannot be read.
+QList<QSizeF> pageSizes(const QString& pdf)
+{
+    const QString pageCount = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                                  .match(runTool(QStringLiteral("pdfinfo"), {pdf}))
+                                  .captured(1);
+    // Without a page range pdfinfo reports the size of the first page only.
+    const QString info = runTool(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), pageCount, pdf});
+    const QRegularExpression sizeLine(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+)"));
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = sizeLine.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch size = matches.next();
+        // pdfinfo gives points, 72 to the inch.
+        sizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * 25.4 / 72;
+    }
+    return sizes;
+}
+
+// A slip for one reader. Loan i is due on day i of January 2027, so at most 31 loans make sense.
+SlipContent slipContent(int loans)
+{
+    SlipContent content;
+    content.libraryName = QStringLiteral("第一中学图书馆");
+    content.readerId = QStringLiteral("20240001");
+    content.readerName = QStringLiteral("张三");
+    content.printedAt = QDateTime(QDate(2026, 12, 9), QTime(10, 30));
+    for (int i = 1; i <= loans; ++i)
+        content.loans << SlipContent::Loan{QStringLiteral("红楼梦（第%1册）").arg(i),
+                                           QStringLiteral("I242.4/0001-%1").arg(i),
+                                           QStringLiteral("2027-01-%1").arg(i, 2, 10, QLatin1Char('0'))};
+    return content;
 }
 
 } // namespace
@@ -256,9 +293,13 @@
 
     const QList<QImage> images = pages(pdf);
     QCOMPARE(images.size(), sheetCount);
-    // The first page must be A4 at 300 dpi, within one pixel of rounding.
+    // Every page must be A4 at 300 dpi, within one pixel of rounding.
     const QSize a4(qRound(px(210)), qRound(px(297)));
-    QVERIFY(qAbs(images.first().width() - a4.width()) <= 1 && qAbs(images.first().height() - a4.height()) <= 1);
+    for (int i = 0; i < images.size(); ++i) {
+        const QSize size = images.at(i).size();
+        QVERIFY2(qAbs(size.width() - a4.width()) <= 1 && qAbs(size.height() - a4.height()) <= 1,
+                 qPrintable(QStringLiteral("page %1 is %2 x %3 pixels").arg(i + 1).arg(size.width()).arg(size.height())));
+    }
 
     // Where each label must be, and its barcode cropped from there with a millimetre to spare.
     QList<QList<QRect>> usedOnPage(images.size());
@@ -426,12 +467,17 @@
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("loans");
     QTest::addColumn<double>("pageWidth"); // mm
+    QTest::addColumn<double>("pageHeight"); // mm; 0: as long as the slip, see receiptLength()
     QTest::addColumn<int>("pageCount");
     // A 12-loan slip fits one 80 mm receipt page but spills onto a second A6 page.
     QTest::newRow("80 mm receipt: one page as long as the slip")
-        << int(PrintSettings::SlipPaper::Receipt80) << 12 << 80.0 << 1;
+        << int(PrintSettings::SlipPaper::Receipt80) << 12 << 80.0 << 0.0 << 1;
+    QTest::newRow("80 mm receipt: thirty loans are still one page")
+        << int(PrintSettings::SlipPaper::Receipt80) << 30 << 80.0 << 0.0 << 1;
     QTest::newRow("A6: what does not fit goes on the next page")
-        << int(PrintSettings::SlipPaper::A6) << 12 << 105.0 << 2;
+        << int(PrintSettings::SlipPaper::A6) << 12 << 105.0 << 148.0 << 2;
+    QTest::newRow("A6: a single loan needs one page")
+        << int(PrintSettings::SlipPaper::A6) << 1 << 105.0 << 148.0 << 1;
 }
 
 void TestLabelPrinting::slip()
@@ -439,27 +485,25 @@
     QFETCH(int, paper);
     QFETCH(int, loans);
     QFETCH(double, pageWidth);
+    QFETCH(double, pageHeight);
     QFETCH(int, pageCount);
 
-    SlipContent content;
-    content.libraryName = QStringLiteral("第一中学图书馆");
-    content.readerId = QStringLiteral("20240001");
-    content.readerName = QStringLiteral("张三");
-    content.printedAt = QDateTime(QDate(2026, 12, 9), QTime(10, 30));
-    for (int i = 1; i <= loans; ++i)
-        content.loans << SlipContent::Loan{QStringLiteral("红楼梦（第%1册）").arg(i),
-                                           QStringLiteral("I242.4/0001-%1").arg(i),
-                                           QStringLiteral("2027-01-%1").arg(i, 2, 10, QLatin1Char('0'))};
+    const SlipContent content = slipContent(loans);
     const QString pdf = m_dir.filePath(QStringLiteral("slip.pdf"));
     // An empty string from writePdf is what this test takes as success.
     QCOMPARE(Slip::job(content, PrintSettings::SlipPaper(paper)).writePdf(pdf), QString());
 
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pageCount))), qPrintable(info));
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x")).match(info);
-    QVERIFY(size.hasMatch());
-    // pdfinfo gives the width in points; / 72 * 25.4 converts it to mm, checked within 0.5 mm.
-    QVERIFY(qAbs(size.captured(1).toDouble() / 72 * 25.4 - pageWidth) < 0.5);
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    QCOMPARE(sizes.size(), pageCount);
+    // Every page is checked within 0.5 mm, which allows for sizes rounded to whole points.
+    for (const QSizeF& size : sizes) {
+        QVERIFY2(qAbs(size.width() - pageWidth) < 0.5, qPrintable(QStringLiteral("%1 mm wide").arg(size.width())));
+        if (pageHeight > 0)
+            QVERIFY2(qAbs(size.height() - pageHeight) < 0.5,
+                     qPrintable(QStringLiteral("%1 mm high").arg(size.height())));
+    }
 
     // The CJK font maps some characters to their Kangxi radical forms when text is extracted.
     QString text =
@@ -482,5 +526,21 @@
     }
 }
 
+void TestLabelPrinting::receiptLength()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("receipt.pdf"));
+    // Only the order of the lengths is checked; the lengths themselves depend on the fonts.
+    double previous = 0;
+    for (int loans : {1, 12, 30}) {
+        QCOMPARE(Slip::job(slipContent(loans), PrintSettings::SlipPaper::Receipt80).writePdf(pdf), QString());
+        const QList<QSizeF> sizes = pageSizes(pdf);
+        QCOMPARE(sizes.size(), 1);
+        const double length = sizes.first().height();
+        QVERIFY2(length > previous,
+                 qPrintable(QStringLiteral("%1 loans: %2 mm after %3 mm").arg(loans).arg(length).arg(previous)));
+        previous = length;
+    }
+}
+
 QTEST_MAIN(TestLabelPrinting)
 #include "tst_labelprinting.moc"
